The audio format checks make every `pcm` call spell out the block align, although it follows from the channel count and the sample size. A mistyped align in a refused row goes unnoticed: the row is still refused, but no longer for the reason in its name. The non-PCM row bypasses the helper and repeats all six fields by hand. Please have the block align worked out in one place, so that a row states an align or a format tag only when that is its fault. Each row must keep its present field values and expected result.

The `pcm` helper takes channels, rate, bits and align, and fills a `WaveFormat` with tag 1 and a byte rate of `rate * align`. It derives the byte rate but leaves the block align to the caller. For a consistent format the align is not a free choice, because it is the channel count times the bytes per sample. Most rows of the table, and the call that opens the wave device, therefore pass a number that their other arguments already determine.

In a playable row this is only noise, since a wrong align makes the row fail and someone corrects it. In a refused row a slip stays silent. Take "above 384 kHz", which is `pcm(1, 400000, 16, 2)`. If the last argument were typed as 1, the format would also have a mismatched block align. `playable_pcm` is declared to accept only a block align that matches the other fields, so the row would still give false, even if the rate limit were broken. The row would pass without testing what its name says.

The "not PCM" row shows the same weakness in another form. The helper always writes tag 1, so this row gives up on it and lists `WaveFormat{3, 1, 8000, 32000, 4, 32}` in full. A reader has to multiply 8000 by 4 to see that the byte rate is right and that tag 3 is the only fault. The comment at the top of the file is also not quite accurate. It says that a bad row changes just one field, yet `pcm(1, 8000, 16, 4)` departs from the consistent format in both block align and byte rate, because the helper computes one from the other.

I let `pcm` take only channels, rate and bits and work out the align itself. Two small helpers cover the rows whose fault cannot be expressed that way: `with_align` replaces the block align of a format, and `with_tag` replaces its tag. An explicit align then appears only in the two block align rows, and an explicit tag only in the non-PCM row. The exception stands out, and the other rows carry just the numbers that matter to them.

One alternative is to keep the fourth parameter and give it a default meaning "derive it". That does not work well here, because 0 is itself a value under test in "block align 0", so the marker would have to be some other special number or an optional. It would also leave the tag row unsolved. Another alternative is to use designated initializers in each row, but that repeats the derived fields again, which is exactly what I want to get rid of. Helpers that take a finished format and spoil one property read more plainly.

The sample size in bytes needs care for "12-bit samples". Today that row passes align 2, while a plain `bits / 8` would give 1. I round up with `(bits + 7) / 8`, so 12 bits give 19 / 8, which is 2 in integer division, and the row keeps its value. For 8, 16, 24, 32 and 64 bits the rounding makes no difference. Whole-byte containers are also the sensible reading of such a format, so the row is refused for its sample size and not for a cramped align.

`with_align` also has to decide what happens to the byte rate. At present `pcm(1, 8000, 16, 4)` yields a byte rate of 32000, because the rate is multiplied by the align passed in. If the new helper changed only `block_align`, the byte rate would stay at 16000 and the row would test a slightly different format. I recompute `bytes_per_second` from the new align, so the row still holds align 4 and byte rate 32000, and "block align 0" still holds zero in both fields.

Two more rows show that the values carry over. "24 bit" is `pcm(2, 44100, 24, 6)` now; with three arguments the align becomes 2 times 3, again 6, and the byte rate stays 264600. For the non-PCM row, `pcm(1, 8000, 32)` gives align 4 and byte rate 32000, and `with_tag` then sets the tag to 3, which is the same six values as the literal. "0 channels" still gets align 0, because zero channels times one byte is zero.

There is one language detail. The product of a `std::uint16_t` and the byte count is an `int`, and putting that straight into the braces of `WaveFormat` would be a narrowing conversion. I therefore cast it to `std::uint16_t` once, where `align` is defined. The largest product in the table is 32, so nothing is cut off.

The call in the PulseAudio test changes with the signature and still opens mono 16 kHz 16 bit with align 2. The row names and expected results stay as they are, so the table pins down the same behaviour as before. I add no test for the helpers themselves: the four playable rows already fail if the derived align is wrong, and they cover one, two and eight channels and all four accepted sample sizes. The comments that describe the helper and the rows have to follow the new split.

@@ -2,8 +2,8 @@
  * Checks three audio pieces: playable_pcm accepts only PCM formats whose fields agree with each
  * other, the shared Notifier's forget stops further deliveries for a key and returns only once a
  * delivery under way has finished, and opening the wave device with PULSE_SERVER aimed at a
- * missing socket fails quickly with nullptr. The pcm helper builds every consistent row, so a bad
- * row changes just one field.
+ * missing socket fails quickly with nullptr. The pcm helper works out block align and byte rate,
+ * so a bad row states just the fault it is named for.
  */
 #include <gtest/gtest.h>
 
@@ -21,34 +21,48 @@
 
 using namespace std::chrono_literals;
 
-// The format gets tag 1 and a byte rate of rate times align, so pcm(2, 11025, 8, 2) carries 22050
-// bytes per second.
-WaveFormat pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-               std::uint16_t align) {
+// The format gets tag 1, a block align of channels times bytes per sample, and a byte rate of rate
+// times align, so pcm(2, 11025, 8) has align 2 and carries 22050 bytes per second. A sample takes
+// whole bytes: 12 bits count as 2.
+WaveFormat pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    const auto align = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
     return WaveFormat{1, channels, rate, rate * align, align, bits};
 }
 
-// Align must match channels times bytes per sample: mono 16-bit needs 2, so 4 is refused. The
-// non-PCM row is otherwise consistent and fails on its tag 3 alone.
+// The same format with another block align; the byte rate follows it.
+WaveFormat with_align(WaveFormat format, std::uint16_t align) {
+    format.block_align = align;
+    format.bytes_per_second = format.samples_per_second * align;
+    return format;
+}
+
+// The same format under another tag.
+WaveFormat with_tag(WaveFormat format, std::uint16_t tag) {
+    format.format_tag = tag;
+    return format;
+}
+
+// Only the block align rows state an align: mono 16-bit needs 2, so 4 is refused. The non-PCM row
+// is otherwise consistent and fails on its tag 3 alone.
 TEST(AudioFormat, OnlyConsistentPcmIsPlayable) {
     struct Row {
         const char* name;
         WaveFormat format;
         bool playable;
     } rows[] = {
-        {"mono 16 kHz 16 bit", pcm(1, 16000, 16, 2), true},
-        {"stereo 11025 Hz 8 bit", pcm(2, 11025, 8, 2), true},
-        {"eight channels 32 bit", pcm(8, 48000, 32, 32), true},
-        {"24 bit", pcm(2, 44100, 24, 6), true},
-        {"0 channels", pcm(0, 8000, 8, 0), false},
-        {"nine channels", pcm(9, 8000, 8, 9), false},
-        {"0 samples per second", pcm(1, 0, 8, 1), false},
-        {"above 384 kHz", pcm(1, 400000, 16, 2), false},
-        {"64-bit samples", pcm(1, 8000, 64, 8), false},
-        {"12-bit samples", pcm(1, 8000, 12, 2), false},
-        {"block align 0", pcm(2, 8000, 16, 0), false},
-        {"block align too large", pcm(1, 8000, 16, 4), false},
-        {"not PCM", WaveFormat{3, 1, 8000, 32000, 4, 32}, false},
+        {"mono 16 kHz 16 bit", pcm(1, 16000, 16), true},
+        {"stereo 11025 Hz 8 bit", pcm(2, 11025, 8), true},
+        {"eight channels 32 bit", pcm(8, 48000, 32), true},
+        {"24 bit", pcm(2, 44100, 24), true},
+        {"0 channels", pcm(0, 8000, 8), false},
+        {"nine channels", pcm(9, 8000, 8), false},
+        {"0 samples per second", pcm(1, 0, 8), false},
+        {"above 384 kHz", pcm(1, 400000, 16), false},
+        {"64-bit samples", pcm(1, 8000, 64), false},
+        {"12-bit samples", pcm(1, 8000, 12), false},
+        {"block align 0", with_align(pcm(2, 8000, 16), 0), false},
+        {"block align too large", with_align(pcm(1, 8000, 16), 4), false},
+        {"not PCM", with_tag(pcm(1, 8000, 32), 3), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,7 +101,7 @@
     // A socket nobody listens on: the connection fails in about a millisecond.
     setenv("PULSE_SERVER", "unix:/nonexistent/vel-no-server", 1);
     const auto start = std::chrono::steady_clock::now();
-    auto out = wave_device().open(pcm(1, 16000, 16, 2), [] {});
+    auto out = wave_device().open(pcm(1, 16000, 16), [] {});
     EXPECT_EQ(out, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     // Reset so that later tests in the same process do not inherit the missing server.
